When a JSON document handed to the package record parsers is malformed, the error says only that the record is "not valid JSON". When one item of a list is wrong, the error names the item's record and field but not which item it was. With a long package list or a hand-edited config, that leaves people hunting for the mistake. Syntax errors should give the line and column where parsing stopped, and errors in list items should give the list and the item's index. The exception type should stay std::invalid_argument, and the present wording should remain part of the message.

There are two separate places where the location of a parse failure gets lost. ParseText calls Json::parse with exceptions turned off, so the only thing it gets back for bad text is a discarded value. It then throws the record name plus "not valid JSON", because by that point nothing else is known. ReadList runs the item reader inside a one-line loop, and whatever the reader throws passes straight through, without the list's key or the item's position.

The list case is the more awkward one. Every item goes through the same reader, so item 0 and item 40 fail with identical text. The server start-up code parses a GameConfigDto from text, and a package list in such a document can plausibly hold many similar entries. A nested record that occurs once per document does not have this ambiguity, so I leave those messages alone.

For syntax errors, the library already knows the position: its parse_error carries a byte member, the count of bytes read when parsing stopped. That is only available if the library is allowed to throw, so I let it throw and translate the exception inside ParseText. Passing on the library's own what() text would be shorter, but it would tie our messages to the wording of a library version. Turning the byte into a line and column myself keeps the message small and in our own form. The position marks where the parser stopped, which for a bad token of several characters can be its last byte and not its first.

Catching parse_error alone is not enough. A number too large for a double, such as 1e999, is syntactically fine, but the library reports it as an out_of_range exception, which has no byte. With exceptions off, that also became a discarded value and ended as std::invalid_argument, so a second handler for Json::exception has to keep it that way. It throws the old message without a position. Without this handler, a library exception would escape to callers that may only be prepared for std::invalid_argument.

Take the text "{\n  \"a\": 1,\n}" parsed as GameConfigDto. Today the message is "GameConfigDto: not valid JSON". The parser stops at the closing brace, byte 13, so twelve bytes lie before it, two of them newlines, and the last of those twelve is a newline. The new message is therefore "GameConfigDto: not valid JSON at line 3, column 1". Empty text stops at byte 1 and gives line 1, column 1. Text that is cut short gives the position just past its last byte. Columns count bytes, so a line with multi-byte UTF-8 characters gives a larger column than an editor that counts characters.

For lists, I catch std::invalid_argument around each item and throw it again with the record, key and index in front. If the record is GameConfigDto, the key is packages and the second item's reader throws "X.id: expected a string, got number", today's message is exactly that text. It becomes "GameConfigDto.packages[1]: X.id: expected a string, got number". Handing a path down into each reader would give a slightly neater message, but it would change every reader's signature for little gain. The index needs no counter: out is cleared before the loop and grows by one per accepted item, so out.size() is the zero-based index of the item being read.

Successful parses give the same records as before, and a bad item still fails the whole parse. Anything that compares the complete message would notice the longer text, so that still has to be checked, though matching on the existing phrases continues to work. The position is computed only on failure, so the scan for newlines costs nothing on good input.

Tests should pin down the line and column for an error after several newlines, the empty text, and a truncated document. One more should check that 1e999 still gives std::invalid_argument, and another that a bad second item is reported with index 1 and the reader's own message intact.

@@ -4,12 +4,14 @@
  * its cache paths grow from GetPersistentDataDirectory, so one check covers them. Parsing goes
  * through ParseText and then one Read per key; it checks types but not ids or versions, so a
  * parsed document's strings are first checked when the package made by ToPackage is asked for a
- * URL or path. The only lasting state is the version hash, kept until Reset.
+ * URL or path. Parse errors say where they arose: broken JSON by line and column, a bad list item
+ * by its index. The only lasting state is the version hash, kept until Reset.
  */
 #include "content/corvend_package.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -98,6 +100,16 @@
 // --- JSON field readers ---
 
 const char* TypeName(const Json& v) { return v.type_name(); }
+
+// "line L, column C" of a byte of the text, all three counted from 1. The column counts bytes, not
+// characters. Text that ends too soon is reported one byte past its end, which substr allows.
+std::string PositionOf(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Hands back its own argument, so the result lives only as long as the value passed in.
 const Json& RequireObject(const Json& v, std::string_view record) {
@@ -167,15 +179,31 @@
     // A present list replaces what out held, while a missing or null one leaves it alone. Each
     // item goes through the reader, so one bad item throws and the whole parse fails.
     out.clear();
-    for (const Json& item : *v) out.push_back(each(item));
+    for (const Json& item : *v) {
+      try {
+        out.push_back(each(item));
+      } catch (const std::invalid_argument& e) {
+        // The reader knows only its own record, so the place in the list is put in front. Only
+        // the items before this one are in out, so its size is this item's index.
+        throw std::invalid_argument(std::string(record) + "." + std::string(key) + "[" +
+                                    std::to_string(out.size()) + "]: " + e.what());
+      }
+    }
   }
 }
 
 Json ParseText(std::string_view text, std::string_view record) {
-  // With exceptions turned off, bad text gives a discarded value instead of the library's own
-  // exception, so callers see only std::invalid_argument. Empty text ends up here as well.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) throw std::invalid_argument(std::string(record) + ": not valid JSON");
+  // The library's own exceptions are translated here, so callers see only std::invalid_argument.
+  // Empty text ends up in the first handler as well, at line 1, column 1.
+  Json root;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::invalid_argument(std::string(record) + ": not valid JSON at " + PositionOf(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw std::invalid_argument(std::string(record) + ": not valid JSON");
+  }
   // RequireObject returns a reference to the local root; returning by value copies it before root
   // is destroyed.
   return RequireObject(root, record);
